When a praise expression is called up while an earlier one is still growing, standing or shrinking, the two showings interfere. The earlier growth runs on out of sight and still plays its sound. If the same expression is picked again, it can appear at full size without growing in, and the earlier showing's hide then cuts it short. A new praise should replace the old one completely: only its own sound plays, it grows in from nothing, and it stays for its full time. An undisturbed praise should keep its present timing, since quick streaks are exactly when players see these.

ShowExpression deactivates the three expression objects, picks one, activates it and grows it to scale 1 over 0.5 seconds. When the growth completes, the callback plays the sound and starts HideExpression, which waits another 0.5 seconds, shrinks the object to scale 0 over 0.3 seconds and deactivates it. One praise therefore lasts about 1.3 seconds. Calls come from the player's contacts, at index 2 and index 5 of a streak, so a fast streak can ask for a second praise inside that window.

The cause of the interference is that SetActive(false) only hides the object. The tween system keeps advancing tweens on inactive targets, so the growth of a replaced expression still completes and still runs its callback. The waiting HideExpression coroutine also knows nothing about a later showing. It holds a handle to the object, and that handle is just as valid when the object has been activated again for a new praise. The scale is left wherever the earlier showing stopped.

Suppose a praise starts at 0 and the same expression is picked again at 0.8 seconds. Today the object is already at scale 1, so the new growth runs from 1 to 1 and nothing visibly pops in. At about 1.0 the first showing's wait ends and its shrink starts, competing with the growth for the same scale. At about 1.3 that shrink completes and deactivates the object, around the moment the second praise plays its sound. With the change, the call at 0.8 discards the first showing and sets the scale to 0. The growth then ends at about 1.3, the shrink starts at about 1.8, and the object is gone at about 2.1.

The second case is a different pick. If the first expression is interrupted at 0.2 seconds, its hidden growth still completes at 0.5 and plays its sound, and the new expression's sound follows at 0.7. Afterwards, only the sound at 0.7 remains. That is an audible change, and it is intended, because a sound for a picture that has already been replaced makes no sense.

The simplest way to make a showing cancellable is to keep all of its timing in tweens on the expression object. KillTweens on that object then ends the growth, the pause and the shrink together, and without its complete argument it runs no callback. For this, HideExpression has to express its wait as SetDelay on the shrink instead of WaitForSeconds. A tween reads its start value after the delay, so the shrink still begins from the scale the object has at that point. A small helper local to the file can do the kill, the deactivation and the scale reset for each of the three objects.

I also consider having the coroutine check, after its wait, whether its showing is still the current one. That needs a counter or a handle stored somewhere, and UIManager has no member for it, while a file-level variable would outlive the controller. It would also leave the growth callback to be handled separately. HideExpression keeps its signature and stays a coroutine, now ending with co_return. This relies on StartCoroutine running the body straight away, which is probably so, but I still have to check it. If the start were deferred, a very small gap would remain between the growth and the delayed shrink.

The shrink also gets SetOwner(this), as the growth already has. The wait used to belong to the controller through its coroutine, so the delayed tween should not outlive the controller either. If the expression itself is destroyed during the pause, the tween now simply goes away, whereas today expression.Get() raises the missing-reference error after the wait. The three durations become named constants with the same values, because the pause and the shrink now sit in one tween and are easier to tell apart by name.

A test should repeat ShowExpression until the same object is picked twice in a row, with the second call about 0.8 seconds after the first. It should check that the scale is 0 right after the second call, that the object is still active at full scale about 0.7 seconds later, and that it is inactive in the end. A second test should interrupt a growth and check that the replaced object stays inactive and that only one sound plays. A single undisturbed praise should still be gone after roughly 1.3 seconds, give or take a frame.

@@ -12,6 +12,24 @@
 namespace pe {
 
 namespace L = ui_links;
+
+namespace {
+
+// The phases of a praise expression, in seconds: it grows in, stands still, then shrinks away.
+constexpr float kExpressionGrowSeconds = 0.5f;
+constexpr float kExpressionHoldSeconds = 0.5f;
+constexpr float kExpressionShrinkSeconds = 0.3f;
+
+// Ends whatever an expression is still doing and hides it at scale zero, ready to grow in. Hiding
+// alone is not enough: tweens keep running on an inactive object, and their callbacks would play
+// the sound of a replaced praise or hide a later showing of the same expression.
+void ResetExpression(Object* expression) {
+    KillTweens(expression);
+    expression->SetActive(false);
+    expression->SetLocalScale(Vec3(0));
+}
+
+}  // namespace
 
 // Fills the pool with 20 orbs ahead of time, so that GetExpPoint can draw on them during play.
 void UIManager::CreateExpPoint() {
@@ -49,13 +67,13 @@
     InstancePool::ReleaseObject(expPointUi);
 }
 
-// Hides all three expressions before picking, so one still on screen does not stand beside the new
-// one.
+// Resets all three expressions before picking, so one still on screen neither stands beside the new
+// one nor cuts it short, and an expression picked twice in a row grows in again from nothing.
 void UIManager::ShowExpression() {
     L::ShowInsert();
-    expression_1->SetActive(false);
-    expression_2->SetActive(false);
-    expression_3->SetActive(false);
+    ResetExpression(expression_1.Get());
+    ResetExpression(expression_2.Get());
+    ResetExpression(expression_3.Get());
     const int pick = Engine::Get().random().Range(0, 3);
     Object* chosen = pick == 0 ? expression_1.Get() : pick == 1 ? expression_2.Get() : expression_3.Get();
     // The callback below keeps a reference to this string and reads it half a second later, so it
@@ -65,17 +83,22 @@
                                            : GameUtil::GREAT_1NAME;
     chosen->SetActive(true);
     Ref<Object> handle = chosen;
-    DOScale(chosen, Vec3(1), 0.5f).SetOwner(this).OnComplete([this, handle, &sound] {
+    DOScale(chosen, Vec3(1), kExpressionGrowSeconds).SetOwner(this).OnComplete([this, handle, &sound] {
         L::PlayEffect(sound);
         StartCoroutine(HideExpression(handle));
     });
 }
 
+// The pause is the delay of the shrinking tween rather than a wait of the coroutine, so that killing
+// the expression's tweens also calls off a hide that has not begun yet.
 Coroutine UIManager::HideExpression(Ref<Object> expression) {
-    co_await WaitForSeconds(0.5f);
-    DOScale(expression.Get(), Vec3(0), 0.3f).OnComplete([expression] {
-        if (Object* o = expression.TryGet()) o->SetActive(false);
-    });
+    DOScale(expression.Get(), Vec3(0), kExpressionShrinkSeconds)
+        .SetDelay(kExpressionHoldSeconds)
+        .SetOwner(this)
+        .OnComplete([expression] {
+            if (Object* o = expression.TryGet()) o->SetActive(false);
+        });
+    co_return;
 }
 
 }  // namespace pe
